The test of ini calls made with no ini open spells out the same three error sentences row after row. It checks the direct entries QJKZL_ini_read_real and QJKZL_ini_write_real against shorter fragments of those sentences. State the common wording once, and hold both direct entries to the same full sentence as the built-ins. A failure should also show which call failed and what message it gave.

The table in this test has eight rows, and each carries a complete sentence. Four rows repeat "Trying to read from undefined INI file", two repeat the "write to" sentence and two repeat the "change" sentence. The sentences differ only in the words between "Trying to" and "undefined INI file". A reader therefore has to compare long literals to see the one thing that varies, and a change of wording would have to be made eight times.

The same search for a piece of text is also written three times: once in the loop and once for each direct entry. The direct entries look only for "read from undefined" and "write to undefined", so they are held to less than the built-ins. IniBuiltins.h says that the direct entries behave as the built-ins of the same name, so the full sentence is the right expectation for them too. That their text matches word for word is my inference from that comment, but it is very probably so. Apart from this, the set of checked calls and their arguments stays as it is.

I put the sentence into one static helper of the fixture, ExpectNoIniError, and let each row name only its action. Three string constants would also remove the repeated literals, but the three copies of the search would remain. The helper takes the message that ErrorOf already returned rather than a callable, so it needs no further header and the calls stay readable where they are made. It still searches for a part of the message, because text around the sentence should not matter.

For the ini_read_real row, the present loop searches the message for the literal in that row. With the helper, the action "read from" produces "Trying to read from undefined INI file", which is the same text, so the check is equally strict. For QJKZL_ini_write_real, a message such as "cannot write to undefined file" passes today because it contains "write to undefined". Under the helper it fails, because "Trying to write to undefined INI file" is not in it. If a call raises nothing, ErrorOf returns an empty string, the search finds nothing, and the check fails both before and after.

Failure output needs some care once the expectation sits in a shared function, since the reported line is then the helper's own. The helper therefore sets SCOPED_TRACE with the name it is given, which the loop does today only for the table rows, so the direct entries gain a trace as well. It also prints the message it received, because a failed comparison with std::string::npos otherwise shows only two numbers. The check that ini_close raises no error expects an empty message, so it does not belong in the helper and stays separate.

@@ -33,6 +33,14 @@
   }
   std::string Save() const { return tree_.Save(); }
   std::string Bundle() const { return tree_.Bundle(); }
+  // Expects error to be the message of a call made with no ini open. The action is the part of the
+  // wording that depends on the kind of call, and the name tells which call failed.
+  static void ExpectNoIniError(const char* name, const std::string& action, const std::string& error) {
+    SCOPED_TRACE(name);
+    // Only a part of the message is looked for, so text around it does not matter.
+    EXPECT_NE(error.find("Trying to " + action + " undefined INI file"), std::string::npos)
+        << "message: " << error;
+  }
 
   LoadSaveFolders tree_;
 };
@@ -162,24 +170,22 @@
   const struct {
     const char* name;
     std::vector<QJRValue> arguments;
-    const char* error;
+    const char* action;
   } cases[] = {
-      {"ini_read_string", {V("s"), V("k"), V("d")}, "Trying to read from undefined INI file"},
-      {"ini_read_real", {V("s"), V("k"), V(1.0)}, "Trying to read from undefined INI file"},
-      {"ini_key_exists", {V("s"), V("k")}, "Trying to read from undefined INI file"},
-      {"ini_section_exists", {V("s")}, "Trying to read from undefined INI file"},
-      {"ini_write_string", {V("s"), V("k"), V("v")}, "Trying to write to undefined INI file"},
-      {"ini_write_real", {V("s"), V("k"), V(1.0)}, "Trying to write to undefined INI file"},
-      {"ini_key_delete", {V("s"), V("k")}, "Trying to change undefined INI file"},
-      {"ini_section_delete", {V("s")}, "Trying to change undefined INI file"},
+      {"ini_read_string", {V("s"), V("k"), V("d")}, "read from"},
+      {"ini_read_real", {V("s"), V("k"), V(1.0)}, "read from"},
+      {"ini_key_exists", {V("s"), V("k")}, "read from"},
+      {"ini_section_exists", {V("s")}, "read from"},
+      {"ini_write_string", {V("s"), V("k"), V("v")}, "write to"},
+      {"ini_write_real", {V("s"), V("k"), V(1.0)}, "write to"},
+      {"ini_key_delete", {V("s"), V("k")}, "change"},
+      {"ini_section_delete", {V("s")}, "change"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only a part of the message is looked for, so text around it does not matter.
-    EXPECT_NE(ErrorOf([&] { CallBuiltin(c.name, c.arguments); }).find(c.error), std::string::npos);
-  }
-  EXPECT_NE(ErrorOf([] { QJKZL_ini_read_real("s", "k", 1); }).find("read from undefined"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { QJKZL_ini_write_real("s", "k", 1); }).find("write to undefined"), std::string::npos);
+    ExpectNoIniError(c.name, c.action, ErrorOf([&] { CallBuiltin(c.name, c.arguments); }));
+  }
+  ExpectNoIniError("QJKZL_ini_read_real", "read from", ErrorOf([] { QJKZL_ini_read_real("s", "k", 1); }));
+  ExpectNoIniError("QJKZL_ini_write_real", "write to", ErrorOf([] { QJKZL_ini_write_real("s", "k", 1); }));
   // Closing is the exception: with nothing open it raises no error.
   EXPECT_EQ(ErrorOf([] { CallBuiltin("ini_close", {}); }), "");
 
